The overwrite check in the AddPluginInfo test cannot fail when only the name is replaced, because the old and new records carry the same function count and no other data. Make it notice a stale text field or count, so that partial overwrites are caught.

The comment on Named says that nFunctions is 7 so the test can check that an overwrite replaces the whole record. The value cannot do that, because Named gives 7 to every record it builds. The entry appended as "b" already has nFunctions 7, and so does the "B" record that is written over it at index 1. The closing expectation of 7 therefore holds whether the count was copied or left alone. The text fields other than Name are empty in both records, so comparing them would show nothing either.

The two records have to differ before any comparison means something. I let Named take the function count as a second parameter that defaults to 7, and I build FileName, Version, Date, Requires and Description from the name. With the default, the other calls in the test stay as they are, and only the overwriting record asks for a different count, 9. Setting the fields by hand on one record inside the test would also work, but then the appended "b" would still have empty texts, and the helper's comment would still promise something its values do not deliver.

Take an AddPluginInfo that assigned only Name at index 1. Today the names come out as "a" and "B", nFunctions is 7, and the test passes. With the new values the same fault leaves FileName at "/plugins/b.so" and nFunctions at 7, where the test expects "/plugins/B.so" and 9, so it fails. A correct overwrite gives "B version", "B date" and so on. The header says that an index below the length overwrites that entry, so these expectations follow from the documented behaviour.

I also want entry 0 to keep its count of 7, which shows that the new count went to index 1 and not to its neighbour. RegisterProc and QueryProc stay null in these records, so the helper's comment should speak only of the texts and the count. The ignored indices 2 and 0xFFFFFFFE remain covered by the comparison of names.

@@ -13,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// nFunctions is set to 7 so the test can check that an overwrite replaces the whole record, not
-// only the name.
-TZelPluginInfo Named(const std::string& name) {
+// Every text field is built from the name, and the count can be chosen, so the test can tell
+// when an overwrite replaces the name but leaves another of these fields behind.
+TZelPluginInfo Named(const std::string& name, uint32_t nFunctions = 7) {
   TZelPluginInfo p;
   p.Name = name;
-  p.nFunctions = 7;
+  p.FileName = "/plugins/" + name + ".so";
+  p.Version = name + " version";
+  p.Date = name + " date";
+  p.Requires = name + " requires";
+  p.Description = name + " description";
+  p.nFunctions = nFunctions;
   return p;
 }
 
@@ -37,11 +42,19 @@
   EXPECT_TRUE(l.pi.PluginInfo.empty());
   l.AddPluginInfo(Named("a"), 0xFFFFFFFFu);
   l.AddPluginInfo(Named("b"), 0xFFFFFFFFu);
-  l.AddPluginInfo(Named("B"), 1);
+  l.AddPluginInfo(Named("B", 9), 1);
   l.AddPluginInfo(Named("c"), 2);  // the length is not an index
   l.AddPluginInfo(Named("d"), 0xFFFFFFFEu);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"a", "B"}));
-  EXPECT_EQ(l.pi.PluginInfo[1].nFunctions, 7u);
+  // No text and no count of "b" is left, and the entry before it keeps its own count.
+  const TZelPluginInfo& over = l.pi.PluginInfo[1];
+  EXPECT_EQ(over.FileName, "/plugins/B.so");
+  EXPECT_EQ(over.Version, "B version");
+  EXPECT_EQ(over.Date, "B date");
+  EXPECT_EQ(over.Requires, "B requires");
+  EXPECT_EQ(over.Description, "B description");
+  EXPECT_EQ(over.nFunctions, 9u);
+  EXPECT_EQ(l.pi.PluginInfo[0].nFunctions, 7u);
 }
 
 // The host's entry is the global ZelPluginInfo itself. Its FileName is the canonical path of the
